The season tests should hold the simulator to its saved career more closely. For the default policy, only the report is inspected: a season that quietly saved upgrades, team development or skill points would still pass. For the manager, saved totals are compared only after the full season, where an action listed with the wrong race can go unnoticed. Please cover the default policy's saved career, and a managed season of a single race. A season run that reports no races should also fail its test cleanly rather than break the test program.

The manager test already has the right idea: it runs a season, then reads the preferences from the same folder and compares them with what the season's JSON lists. The steps unlocked on car 0 must equal the number of upgrades, `NivelDesarrolloEquipo` must equal the number of headquarters actions, and the four skill values of driver 0 must add up to the number of skill records. That comparison is written inline in one test, so no other test benefits from it.

The default-policy test is where this hurts most. It runs two races and checks that no race contains a `manager` key. That says something about the report and nothing about the career on disk. Suppose the default policy unlocked one step of Motor and the report stayed silent about it. `MejorasMotorDesbloqueadaCoche0` would hold 1, no race would have a `manager` key, and the test would pass, although the policy had done more than race.

The manager test has a subtler blind spot. It compares totals at the end of the season, while the promise is that each race keeps what the manager did before it. Take an upgrade bought before the first race but listed with the second one. The season's total is 1 and the saved total is 1, so the totals agree even though the record sits with the wrong race. A season of exactly one race removes that cover: the saved career holds 1, the only record lists 0, and the comparison fails.

So I want the same saved-career comparison in three places, which is a good reason to move it into a helper. `CompruebaGuardado` takes the folder and the three expected counts, runs `prefs dump` and makes the three comparisons. The manager test passes the totals it already has, the one-race test passes the sizes of its single record, and the default test passes three zeros. The key names and the default of 0 for a missing preference stay as they are, so the manager test checks what it checks today.

I could instead copy the block into each test, but the eight area names and the key patterns would then exist three times, and a new area could easily be added to one copy and forgotten in another. I could also compare the saved career after every race of the long season. The season is a single command, though, and the preferences are read once it has ended, so checking in between would need several runs on the same folder. That would rest on how a second season continues a saved career, which is a different question from this one.

Zero is a safe expectation for the default policy. The existing comparison already requires that, after a managed season, the saved steps, level and skill points equal the manager's own actions exactly. That leaves no room for a new career to start with some of them, or for the races to add any. With no manager, nothing is left to raise them. If the keys are never stored, `Guardado` gives 0 and the expectation still holds.

For the one-race season I expect only what holds whatever the manager decides. There must be one race with a `manager` record, no errors, the initial money before the race, and a saved career that matches the record. I do not require an upgrade or a skill point in that turn, because I have not established that the first turn makes either. If a list is empty, the comparison still has value, since it shows that nothing was saved without being listed. The longer season keeps its own checks that upgrades and skills are above zero.

There is also a weakness in how a failed run ends. Both tests index `t["races"]` on a `const` JSON value straight away. If the run failed, `Json` probably hands back an empty object, and the `const` form of `operator[]` in nlohmann's library requires the key to exist. With an empty object, the present line hits the library's assertion or is undefined behaviour, so the whole test program may go down instead of one test failing. Asserting `t.contains("races")` first ends that test with an ordinary failure, and the others still run.

The dump inside the helper does not need the same guard. `Guardado` asks `contains` before it indexes, so an empty object simply yields zeros. In the default test those zeros would match the expected ones, so a failed dump must be noticed some other way. `Json` probably checks the exit code itself, which is why the helper goes through it like the season runs do.

The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the other two. A failure inside it points at the helper's line, but each test calls it once, so the test's name tells which season went wrong. The repair check that follows in the manager test does not use the preferences, so it is unaffected by the dump now living inside the helper.

The comparison remains one of counts. If a step recorded for Motor were saved under Frenos, the sum over areas would not change, and telling them apart would depend on what each upgrade record contains. I leave that alone and keep to the counts. The opening comment should also say what the default policy's saved career looks like, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // `corvanta-sim season --policy manager`: the scripted manager runs the team between races through
 // the screens, and the season's JSON keeps with every race what it did before it; the saved
-// career ends as those records say. The default policy only races.
+// career ends as those records say. The default policy only races, so its saved career holds no
+// upgrades, no team development and no skill points.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,32 @@
   return prefs.contains(clave) ? prefs[clave]["value"].get<int>() : defecto;
 }
 
+// Compares the career saved in the folder with the number of upgrades, headquarters actions and
+// skill points it should hold. Called after the season has ended, so it reads what was really
+// saved.
+void CompruebaGuardado(const testing_support::TempDir& dir, std::size_t mejoras, std::size_t sede,
+                       std::size_t habilidades) {
+  const nlohmann::json prefs = Json(Sim({"--data-dir", dir.path().string(), "prefs", "dump"}));
+  int pasos = 0;
+  // Each area stores how many steps car 0 has unlocked, under a key such as
+  // MejorasMotorDesbloqueadaCoche0. If Motor stood at 3 and Frenos at 1, the season would have to
+  // list 4 upgrades.
+  for (const char* area : {"Aerodinamica", "Motor", "Neumaticos", "Suspension", "Transmision", "Frenos", "Gasolina", "Escape"}) {
+    pasos += Guardado(prefs, std::string("Mejoras") + area + "DesbloqueadaCoche0", 0);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(pasos), mejoras);
+  EXPECT_EQ(static_cast<std::size_t>(Guardado(prefs, "NivelDesarrolloEquipo", 0)), sede);
+  int puntos = 0;
+  // The same balance for the four skills of driver 0.
+  for (int h = 0; h < 4; ++h) puntos += Guardado(prefs, "Valor_Habilidad_" + std::to_string(h) + "_Piloto_0", 0);
+  EXPECT_EQ(static_cast<std::size_t>(puntos), habilidades);
+}
+
 TEST(SimSeasonGestor, TheManagerRunsTheTeamBetweenRacesAndTheSeasonKeepsWhatItDid) {
   testing_support::TempDir dir;
   const nlohmann::json t = Json(Sim({"--data-dir", dir.path().string(), "--seed", "5", "season", "--class", "0",
                                      "--races", std::to_string(kCarreras), "--policy", "manager", "--json"}));
+  ASSERT_TRUE(t.contains("races"));
   ASSERT_EQ(t["races"].size(), static_cast<std::size_t>(kCarreras));
   // Links the races: the money after one must be what the manager finds before the next, so
   // nothing may change it in between.
@@ -55,23 +78,7 @@
   EXPECT_GT(mejoras, 0u);
   EXPECT_GT(habilidades, 0u) << "every race earns the driver a point at least";
 
-  // Read from the same folder after the season has ended, so the records are compared with what
-  // was really saved.
-  const nlohmann::json prefs = Json(Sim({"--data-dir", dir.path().string(), "prefs", "dump"}));
-  int pasos = 0;
-  // Each area stores how many steps car 0 has unlocked, under a key such as
-  // MejorasMotorDesbloqueadaCoche0. If Motor stood at 3 and Frenos at 1, the season would have to
-  // list 4 upgrades.
-  for (const char* area : {"Aerodinamica", "Motor", "Neumaticos", "Suspension", "Transmision", "Frenos", "Gasolina", "Escape"}) {
-    pasos += Guardado(prefs, std::string("Mejoras") + area + "DesbloqueadaCoche0", 0);
-  }
-  EXPECT_EQ(static_cast<std::size_t>(pasos), mejoras);
-  EXPECT_EQ(static_cast<std::size_t>(Guardado(prefs, "NivelDesarrolloEquipo", 0)), sede);
-  int puntos = 0;
-  // The same balance for the four skills of driver 0: the points saved must equal the skill
-  // records.
-  for (int h = 0; h < 4; ++h) puntos += Guardado(prefs, "Valor_Habilidad_" + std::to_string(h) + "_Piloto_0", 0);
-  EXPECT_EQ(static_cast<std::size_t>(puntos), habilidades);
+  CompruebaGuardado(dir, mejoras, sede, habilidades);
   // A race that left a part due (its results lead to the garage) is followed by repairs.
   std::size_t con_reparacion = 0, debidas = 0;
   // Stops one race early, as no manager turn follows the last race to repair what it left due.
@@ -87,13 +94,32 @@
   EXPECT_GE(reparaciones, con_reparacion);
 }
 
+// Over a longer season the totals can agree although an action is listed with the wrong race. With
+// a single turn there is no other race to list it with.
+TEST(SimSeasonGestor, ASeasonOfOneRaceSavesWhatItsOnlyRecordLists) {
+  testing_support::TempDir dir;
+  const nlohmann::json t = Json(Sim({"--data-dir", dir.path().string(), "--seed", "5", "season", "--class", "0",
+                                     "--races", "1", "--policy", "manager", "--json"}));
+  ASSERT_TRUE(t.contains("races"));
+  ASSERT_EQ(t["races"].size(), 1u);
+  const nlohmann::json& c = t["races"].front();
+  ASSERT_TRUE(c.contains("manager"));
+  const nlohmann::json& g = c["manager"];
+  EXPECT_TRUE(g["errors"].empty()) << g.dump();
+  EXPECT_EQ(g["money_before"], kDineroInicial);
+  CompruebaGuardado(dir, g["upgrades"].size(), g["headquarters"].size(), g["skills"].size());
+}
+
 TEST(SimSeasonGestor, TheDefaultPolicyOnlyRaces) {
   testing_support::TempDir dir;
   const nlohmann::json t =
       Json(Sim({"--data-dir", dir.path().string(), "--seed", "5", "season", "--class", "0", "--races", "2", "--json"}));
+  ASSERT_TRUE(t.contains("races"));
   ASSERT_EQ(t["races"].size(), 2u);
   // The key must be absent, not just empty.
   for (const nlohmann::json& c : t["races"]) EXPECT_FALSE(c.contains("manager"));
+  // Nor may the saved career show anything that the report keeps quiet about.
+  CompruebaGuardado(dir, 0, 0, 0);
 }
 
 }  // namespace
